The ISO-2022-JP converter handles ASCII text one character at a time in both directions. When decoding, every byte of a long ASCII stretch goes through the mode switch on its own. When encoding, every ASCII character is read, tested and appended singly. Mail and markup in this encoding usually contain long stretches of such text. Please add bulk handling for stretches of characters that stand for themselves in ASCII or Roman mode, for decoding as well as encoding. The converted text, the reported errors and the rejected input must stay exactly as they are today.

The decoder is a state machine in which each pass of the loop reserves room for one character, reads one byte and dispatches on `state`. In ASCII mode an ordinary letter passes the end-of-input check, the ESC comparison, the clearing of `output`, the test on `state` and a range test, and only then is a single `char` put. For a kilobyte of markup that is about a thousand trips through the same decisions, all with the same answers.

The encoder has the same shape. Each character goes through `next_code_point`, then through the check for 0x0E, 0x0F and 0x1B, and then through a `push_back`. While the mode stays ASCII, nothing about one ordinary character affects the next, so a whole run can be appended at once.

The shared header already has `copy_ascii`, which the stateless multi-byte decoders use for their ASCII runs. I can't use it here, because it stops only at bytes from 0x80 up. In this encoding ESC starts a mode switch, and 0x0E and 0x0F are errors although they are below 0x80. A run copied by `copy_ascii` would carry all three into the output as text.

Roman mode needs two more stops. There 0x5C decodes to U+00A5 and 0x7E to U+203E, while the other accepted bytes stand for themselves. I therefore want one definition of a plain byte that takes the mode as a flag. `is_plain` gives that answer for one byte, and `plain_prefix` gives the length of the run. The encoder can use the same definition, because in Roman mode the ASCII backslash and tilde can't be written as they are and need a switch back to ASCII.

To make the scan cheaper than the loop it replaces, `plain_prefix` looks at eight bytes at a time. It loads them with `memcpy` and checks for a set high bit or for any of the stop values, using the usual zero-byte test on the word XORed with the repeated value. That test is nonzero exactly when some byte matches. It may not show correctly which byte matched, so on a hit I leave the word loop and let the bytewise loop find the exact position. The bytewise loop also deals with a tail shorter than eight bytes. Since only the presence of a match matters, byte order is irrelevant.

In the decoder the run belongs right after the end-of-input check and before `i` advances. A nonempty run reserves its own length, is copied, moves `i` past it and goes back to the top of the loop. The `reserve(3)` at the top stays for the passes that put a single character, but its comment says that each pass handles one byte, so the comment has to change.

The easy mistake here is the `output` flag. It marks that an escape sequence has just ended, and any byte other than ESC clears it. The run skips the line that does this, so it has to clear the flag itself. Take ESC 0x28 0x42, then `a`, then ESC 0x28 0x42 again. Today the `a` clears `output`, and the result is `a` with no error. With a run that left the flag set, the second escape would count as back to back and add a U+FFFD. An empty run must not touch the flag, because the next byte may be ESC, so the clearing goes inside the `k != 0` branch.

Once plain bytes are taken there, the single-byte branches have less to decide. In ASCII mode only 0x0E, 0x0F and bytes from 0x80 up can still arrive, so that branch is just `error()`. In Roman mode the yen sign and the overline keep their mappings and everything else is an error. I prefer to drop the tests that can no longer succeed, because keeping them would suggest that ordinary text still takes that path.

Two inputs show that decoding gives the same result. For the five bytes of `Hello` in ASCII mode, the present loop makes five passes that each put one byte, and a sixth returns at the end of input. The new loop copies five bytes in one pass and returns in the second. For 0x61 0x5C 0x62 in Roman mode, the result both ways is `a`, U+00A5, `b`: the new code finds a run of one, stops at 0x5C, maps it through the existing branch, and then finds another run of one.

In the encoder I put the run at the top of the character loop, whenever the mode isn't JIS X 0208. If it reaches the end of the text, the loop ends there, because `next_code_point` must not be called at the end. Bytes below 0x80 at a character boundary are complete UTF-8 characters, so copying them skips no validation. In JIS X 0208 mode the first ASCII character still has to go through the retry that writes the escape, and the run picks up from the next character. That is why the single-character ASCII branch must stay.

The Roman branch of the encoder can shrink. Roman mode is entered only for U+00A5 or U+203E, and any plain ASCII after that is taken by the run, so these two characters are all the branch still has to write. For the text `ab¥c\`, the bytes remain `ab`, ESC 0x28 0x4A, 0x5C, `c`, ESC 0x28 0x42, 0x5C. The final backslash stops the Roman run after `c`, at length one, and causes the switch to ASCII, as it does today.

Tests should compare results around the eight-byte step: plain runs of 7, 8, 9 and 17 bytes, and a stop byte at each position of a word. The stop bytes should include 0x0E, 0x0F, ESC and 0x80 in both modes, with 0x5C and 0x7E in Roman mode. Two escapes with and without a plain byte between them pin down the flag. For encoding, I'd check that 0x0E, 0x0F and 0x1B after a long run still fail, and that malformed UTF-8 after one does too.

@@ -9,6 +9,37 @@
 // can select (lead_byte being JIS X 0208), trail_byte waits for the second byte of a JIS X 0208
 // pair, and escape_start and escape are inside an escape sequence.
 enum class State : std::uint8_t { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
+
+// Whether `b` stands for itself in ASCII mode, or in Roman mode when `roman` is set. ESC and the
+// refused shift codes 0x0E and 0x0F never do; Roman gives 0x5C and 0x7E a meaning of their own.
+constexpr bool is_plain(std::uint8_t b, bool roman) {
+  if (b > 0x7F || b == 0x0E || b == 0x0F || b == 0x1B) return false;
+  return !roman || (b != 0x5C && b != 0x7E);
+}
+
+constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+constexpr std::uint64_t k_high_bits = k_ones * 0x80;
+
+// Nonzero when any of the eight bytes of `w` equals `b`.
+constexpr std::uint64_t has_byte(std::uint64_t w, std::uint8_t b) {
+  const std::uint64_t x = w ^ (k_ones * b);
+  return (x - k_ones) & ~x & k_high_bits;
+}
+
+// The number of leading bytes for which is_plain holds. Whole words are tested first; the word
+// that holds a stop byte, and the tail, are then read byte by byte.
+std::size_t plain_prefix(const std::uint8_t* s, std::size_t n, bool roman) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    std::uint64_t stop = (w & k_high_bits) | has_byte(w, 0x0E) | has_byte(w, 0x0F) | has_byte(w, 0x1B);
+    if (roman) stop |= has_byte(w, 0x5C) | has_byte(w, 0x7E);
+    if (stop != 0) break;
+  }
+  while (i < n && is_plain(s[i], roman)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -32,8 +63,8 @@
     errors = true;
   };
   for (;;) {
-    // Each pass handles one byte or the end of input and puts at most one character, so room for
-    // one is reserved each time.
+    // A pass that copies a run of plain bytes reserves the room for it there. Any other pass handles
+    // one byte or the end of input and puts at most one character, so room for one is reserved here.
     out.reserve(3);
     const bool eof = i >= n;
     const std::uint8_t b = eof ? 0 : s[i];
@@ -44,6 +75,17 @@
       case State::lead_byte:
         // End of input between characters ends decoding with no error of its own.
         if (eof) return errors;
+        if (state == State::ascii || state == State::roman) {
+          const std::size_t k = plain_prefix(s + i, n - i, state == State::roman);
+          if (k != 0) {
+            out.reserve(k);
+            out.put(s + i, k);
+            i += k;
+            // The run separates the escapes on either side of it.
+            output = false;
+            continue;
+          }
+        }
         ++i;
         if (b == 0x1B) {
           state = State::escape_start;
@@ -53,12 +95,9 @@
         // count as back to back.
         output = false;
         if (state == State::ascii) {
-          // Shift-out 0x0E and shift-in 0x0F are refused even though they are below 0x80.
-          if (b <= 0x7F && b != 0x0E && b != 0x0F) {
-            out.put(static_cast<char>(b));
-          } else {
-            error();
-          }
+          // Plain bytes were copied above. What is left is 0x80 and up, and shift-out 0x0E and
+          // shift-in 0x0F, which are refused even though they are below 0x80.
+          error();
         } else if (state == State::roman) {
           // JIS X 0201 Roman differs from ASCII only here: 0x5C is the yen sign and 0x7E the
           // overline.
@@ -66,8 +105,6 @@
             out.put_cp(0x00A5);
           } else if (b == 0x7E) {
             out.put_cp(0x203E);
-          } else if (b <= 0x7F && b != 0x0E && b != 0x0F) {
-            out.put(static_cast<char>(b));
           } else {
             error();
           }
@@ -172,7 +209,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   char32_t cp;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   while (i < text.size()) {
+    // Characters that the current mode writes as they are need no escape and are appended as a run.
+    if (state != Out::jis0208) {
+      const std::size_t k = plain_prefix(s + i, text.size() - i, state == Out::roman);
+      out.append(text.substr(i, k));
+      i += k;
+      if (i == text.size()) break;
+    }
     // Invalid UTF-8 fails the whole encode, with out left partly written.
     if (!next_code_point(text, i, cp)) return false;
     // Switches of state put their escape before the character.
@@ -184,8 +229,9 @@
         out.push_back(static_cast<char>(cp));
         break;
       }
-      if (state == Out::roman && ((cp < 0x80 && cp != 0x5C && cp != 0x7E) || cp == 0x00A5 || cp == 0x203E)) {
-        out.push_back(cp == 0x00A5 ? '\x5C' : cp == 0x203E ? '\x7E' : static_cast<char>(cp));
+      // The ASCII characters that Roman shares were appended with the run above.
+      if (state == Out::roman && (cp == 0x00A5 || cp == 0x203E)) {
+        out.push_back(cp == 0x00A5 ? '\x5C' : '\x7E');
         break;
       }
       // An ASCII character met in another mode, including 0x5C or 0x7E in Roman, switches to ASCII
